The spreadsheet tests check export and import only apart from each other. No test imports a sheet that the program itself exported, so the two could drift apart unnoticed. The import fixtures also leave Address3 and Fax empty in every contact, and several other columns are never compared after an import. Please cover the round trip for .xlsx and .csv, including that contacts already stored keep their name, amount and category. Also check all twelve columns of the imported fixtures, and that imported dates are exported again as the same text. Existing checks must stay.

The export and the import share one sheet layout of twelve columns, and a user will reasonably expect that a sheet written by one can be read by the other. The tests do not state that expectation anywhere. If one side changed the order of its columns or the form of its amounts, its own tests would be adapted and the other side would go on passing. I want one test that fails as soon as the two disagree.

The second weakness is in the import fixture itself. In `rows`, the contact "Acme, Ltd." has `None` for Address3 and for Fax, and so do "Beta", "Gamma" and "Delta". An import that dropped the Fax column, or read it into the wrong field, would leave nothing to notice, because the right result and the wrong result are both empty. Giving that one contact a value in each of the two columns is enough, since all its other columns are filled already.

Filling the columns only helps if something looks at them afterwards. `customers()` copies a contact out as a `StoredCustomer`, which has fields for the name, email, telephone, remark, person, first address line, amount and category. It has none for the other address lines, the mobile number, the fax number or the website. So a check through that struct cannot cover the whole row, whatever the fixture contains.

I could extend `StoredCustomer`, but it belongs to the shared contacts fixture, and this work should stay within the spreadsheet tests. The program already has a way to show all twelve columns of a stored contact, which is its own export. Exporting the contacts that an import has just added, and reading that sheet back with `readBack`, gives every column as text. It also exercises the export on contacts that came from a file.

This method has one limit. If the import and the export both exchanged the same two columns, the errors would cancel out and the comparison would still pass. I accept that, because it would take the same mistake on both sides. The tests that read an exported sheet with Python probably catch part of it, as they do not go through the import at all.

`exportTo` cannot do this as it stands, because it always selects `a`, `b` and `g` before it answers the dialogs. I split off the part that answers the dialogs as `exportSelected`, and `exportTo` keeps its selection and then calls it. Existing callers of `exportTo` get the same answers in the same order. That includes the extra Yes when the target file exists, which matters here because the new round-trip test writes its second check over the first one's file.

The new `exportedAgain` takes the contacts as a vector and selects their rows itself. `selectOnly` takes an `std::initializer_list`, so it cannot be handed a list whose length is known only at run time. A contact that the grid does not list gives row 0 from `rowOf`. In that case the helper reports a failure with the contact's name and selects nothing for it, so that row 0 is never marked by accident.

The order of the sheet needs care. The order of the grid decides the order of the exported rows, and I do not want these checks to depend on how the list is sorted. `exportedAgain` therefore sorts the rows it returns, and the expected rows are written in sorted order. For the fixture that is Acme, Beta, Delta and Gamma, with Delta before Gamma although the file has them the other way round. The sort needs `<algorithm>`.

Sorting must not hide a wrong sheet, so the helper checks the frame before it drops it. It reads two rows more than there are contacts. The first must equal `kHeaders`, and the last must be twelve empty cells, which shows that nothing follows the last contact. Only the rows between them are sorted and returned. For four contacts it reads six rows and returns four.

Take the first fixture contact as an example. Under the present rows its Mobile is "0912 345" and its Fax is empty, so a lost Fax column looks the same as a correct import. Under the new rows its Fax is "0912 346" and its Address3 is "Block C", and the exported row must show both in their own places. The two numbers differ in the last digit, so an exchange of Mobile and Fax by the import alone fails too. The numeric telephone must come out as "12345678" and the amount as "99.5".

The dates test gets the same treatment. Its contacts hold a date, a date with a time, and a time, all stored as text after the import. Exporting them must give "2026-03-15", "2026-03-15 14:30:00" and "9:05:00" again, not a serial number or another date format. The amounts are pinned in the same rows. The contact "Thousands", which the present check expects at `1234.0f`, must show "1234", and the contact "Number" must show "12.5".

The round-trip test exports the stored contacts to an .xlsx file and a .csv file before it imports either of them. This order is deliberate. An import runs the list again, probably for the chosen category only, and the original contacts might then be missing from the grid when the second export wants to select them. For the same reason it takes the expected rows from `exportedRowsInGridOrder` at the start.

For each file the test expects the plain message about 3 imported customers, so an amount that the import could not take would show up as an extra line. The new contacts must have consecutive IDs from 10 on, belong to `banks`, and follow the order of the sheet. Exported again, they must equal the original rows in all twelve columns. That also covers the texts that are awkward in CSV, such as a comma in the name and quotes or a line break in a remark.

The test also compares the contacts that were there before with the same contacts afterwards, by object id, name, amount and category. A sheet that contains contacts with the same names as stored ones is exactly the situation where an import might update or move the old entries instead of adding new ones. Because `customers()` orders by ID and new IDs are higher, the old contacts come first in both lists and can be compared by position. None of this needs a change in the program, as the new checks follow from the behaviour that the import and the export are already expected to have.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 const char* const kFixtureRows = R"PY(
 rows = [
   ["Name","Address1","Address2","Address3","Contact","Tel","Mobile","Fax","Remark","Email","Website","Cheque Amount"],
-  ["Acme, Ltd.","1 Main St","Floor 2",None,"Ann",12345678,"0912 345",None,'said "hi"',"acme@example.org","www.acme.example",99.5],
+  ["Acme, Ltd.","1 Main St","Floor 2","Block C","Ann",12345678,"0912 345","0912 346",'said "hi"',"acme@example.org","www.acme.example",99.5],
   ["Beta",None,None,None,"Bob","555",None,None,None,None,None,None],
   ["Gamma \u4f3d\u746a",None,None,None,None,None,None,None,"two\nlines",None,None,"abc"],
   ["Delta",None,None,None,None,None,None,None,None,None,None,"nan"],
@@ -138,6 +140,33 @@
     void exportTo(const QString& file)
     {
         selectOnly({a, b, g});
+        exportSelected(file);
+    }
+
+    // Exports these contacts alone and reads the sheet back: the rows below
+    // its headers, sorted, as the grid decides their order in the sheet.
+    std::vector<QStringList> exportedAgain(const std::vector<StoredCustomer>& contacts, const QString& file)
+    {
+        window->grid->ClearRowSelect();
+        for (const StoredCustomer& s : contacts) {
+            const int r = rowOf(s.oid);
+            EXPECT_GT(r, 0) << s.name << " is not listed";
+            if (r > 0)
+                window->grid->SetRowSelect(r, true);
+        }
+        exportSelected(file);
+        std::vector<QStringList> rows = readBack(file, static_cast<int>(contacts.size()) + 2);
+        EXPECT_EQ(rows.front(), kHeaders);
+        EXPECT_EQ(rows.back(), QStringList(QList<QString>(12, QString()))) << "nothing past the last contact";
+        rows.erase(rows.begin());
+        rows.pop_back();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Exports the selected rows, over the file when it is there already.
+    void exportSelected(const QString& file)
+    {
         dialogs.AnswerFile(file);
         if (QFile::exists(file))
             dialogs.AnswerQuestion(true);  // replace it?
@@ -383,6 +412,55 @@
         nextId += 4;
         // the list was run again
         EXPECT_GT(rowOf(added[0].oid), 0);
+        // and every column holds what stood under its header
+        EXPECT_EQ(exportedAgain(added, path((std::string("again-") + kind + ".xlsx").c_str())),
+                  (std::vector<QStringList>{
+                      {"Acme, Ltd.", "1 Main St", "Floor 2", "Block C", "Ann", "12345678", "0912 345", "0912 346",
+                       "said \"hi\"", "acme@example.org", "www.acme.example", "99.5"},
+                      {"Beta", "", "", "", "Bob", "555", "", "", "", "", "", "0"},
+                      {"Delta", "", "", "", "", "", "", "", "", "", "", "0"},
+                      {"Gamma \xe4\xbc\xbd\xe7\x91\xaa", "", "", "", "", "", "", "", "two\nlines", "", "", "0"}}));
+    }
+}
+
+// What the export writes the import reads: a sheet of either kind brings the
+// same contacts back, as new ones in the chosen category, and the contacts
+// that were there stay as they were.
+TEST_F(Spreadsheet, AnExportedSheetImportsBackAsTheSameContacts)
+{
+    storeContacts();  // IDs 3, 5, 7, 9
+    const std::vector<QStringList> expected = exportedRowsInGridOrder();
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<QStringList> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    // both are written before an import runs the list again
+    const QStringList files = {path("back.xlsx"), path("back.csv")};
+    for (const QString& file : files)
+        exportTo(file);
+    window->category->setCurrentIndex(1);  // "Banks"
+    int nextId = 10;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto before = customers();
+        dialogs.shown.clear();
+        importFrom(file);
+        EXPECT_EQ(dialogs.Messages(), QStringList{"3 customers have been imported from " + file + "."});
+        const auto stored = customers();
+        ASSERT_EQ(stored.size(), before.size() + 3);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(stored[i].oid, before[i].oid);
+            EXPECT_EQ(stored[i].name, before[i].name);
+            EXPECT_EQ(stored[i].amount, before[i].amount);
+            EXPECT_EQ(stored[i].category, before[i].category);
+        }
+        const std::vector<StoredCustomer> added(stored.end() - 3, stored.end());
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].id, nextId + static_cast<int>(i));
+            EXPECT_EQ(added[i].category, banks);
+            EXPECT_EQ(QString::fromStdString(added[i].name), expected[i][0]) << "in the order of the sheet";
+        }
+        EXPECT_EQ(exportedAgain(added, path("again.xlsx")), sorted);
+        nextId += 3;
     }
 }
 
@@ -649,6 +727,13 @@
         EXPECT_EQ(added[1].amount, 0.0f) << "\"inf\" is no number";
         EXPECT_EQ(added[2].amount, 1234.0f) << "a point before three digits sets thousands apart";
         EXPECT_EQ(added[3].amount, 12.5f) << "a number shows no decimal mark";
+        // exported again, a date is still the text it came in as
+        EXPECT_EQ(exportedAgain(added, path((std::string("dates-again-") + kind + ".xlsx").c_str())),
+                  (std::vector<QStringList>{
+                      {"Dated", "2026-03-15", "", "", "", "2026-03-15 14:30:00", "", "", "9:05:00", "", "", "1500"},
+                      {"Infinite", "", "", "", "", "", "", "", "", "", "", "0"},
+                      {"Number", "", "", "", "", "", "", "", "", "", "", "12.5"},
+                      {"Thousands", "", "", "", "", "", "", "", "", "", "", "1234"}}));
         nextId += 4;
     }
 }
